The chart tests check consumption only through raw archive records, although consumption_of takes plain readings directly and can carry counts and times that no 32-bit record field holds. They also compare the start of an interval only when its consumption is unknown, so a known interval could begin at the wrong time unnoticed.

Please cover consumption_of directly, including archive types other than hourly, daily and monthly. Check that intervals built from records join up in UTC. Pin down the gap of one and a half steps at which hourly, daily and monthly consumption stops being known, and that a reading of 0 counts.

The present checks reach the consumption arithmetic by one route. The series test hands byte records to arc::consumption_series and compares the end times and a list of printed values. The header also declares consumption_of, which takes a QVector of ArchiveReading and a type. It documents that function in more detail than the record version, yet the tests have nothing aimed at it. A fault there would show up only if it happened to affect records too.

The second weakness is in how series looks at a point. It compares times(points) with ends, checks that end is in UTC, and then prints either the value or a dash with the whole hours from start to end. So start takes part only when known is false. A known point prints its value alone, and its start could be anything.

The "newest first, factor applied" data shows this. The points end at t0 + h and t0 + 2 * h, and their values print as 0.2 and 0.3. If the second point started at t0 instead of t0 + h, the ends would still match and the text would still be 0.2 and 0.3, so the test would pass. The chart presumably draws from start to end, so such a fault would matter on screen.

For series I compare every start after the first with the end of the point before it. The record rows already list the ends, so this needs no further column in the existing rows. In the example, the second start must now equal t0 + h, and the wrong start fails. When no points are expected, ends.mid(0, -1) on an empty list is still an empty list, and start_times(points).mid(1) is empty as well, so those rows need no special branch.

That comparison does not fix the first start of a known series. I considered a start column for every record row, but it would touch each row to repeat what is mostly t0. Instead, the direct test of consumption_of lists all starts explicitly, the first included. The header describes consumption_series as the same thing from records, so the two checks together cover the field reasonably well.

Both tests need the same printed form of a point, so I move it into a helper, shown, which keeps the twelve significant digits and the whole-hour integer division. The UTC checks stay in the test functions, because QCOMPARE returns from the function it is used in and would not stop the test properly from inside a helper that returns a list. I check start for UTC as well as end, since comparing two QDateTime values says whether they are the same instant, not whether they have the same time spec.

The helper named at takes a qint32, which is enough for record times but not for ArchiveReading, whose time is a qint64. Passing 4102444800, the first second of the year 2100, through a qint32 would normally wrap to -192522496, a moment in 1963. Widening the parameter to qint64 leaves all the present calls as they are, because every qint32 converts without loss.

The direct rows then use what readings can express and records cannot. Two counts of 5000000000 and 5000000250 must give 250, although neither count fits in 32 bits. Two times in 2100 must come back as the same times. The other rows cover readings given out of order, a scale of 0, a drop that stays negative, and a negative reading other than -1, because the header says that any reading below 0 means none.

One pair of readings a day apart is worth running under more than one type. The difference is 20 minus 10 in each case, but the hourly archive must report a single unknown point of 24 hours, while the daily archive must give 10. A type outside 1, 2 and 3 has no step, and the header says it takes any two successive readings. For type 0 I therefore expect values across a gap of one day and across one of 99 days.

The step limit is stated exactly in the header: two records follow each other when they are less than one and a half steps apart. The nearest hourly row has a gap of 4800 seconds, well inside the limit of 5400. The daily row jumps from one day to two, and the monthly row from 31 days to 61. A limit of 1.4 or 1.9 steps would satisfy all of these rows.

So each of the three types gets a pair of rows on either side of its limit. For the hourly archive, 5399 seconds must give 20 and 5400 seconds must give an unknown point, printed as "—1h" because 5400 / 3600 is 1 in integer division. For the daily archive the limit is 36 hours. For the monthly archive it is 45 days, or 1080 hours, because the header counts a month as 30 days. I keep these rows in series_data beside their neighbours, so they also confirm that the record route passes the type on correctly.

A reading of 0 is the other boundary worth a row. The mark for no reading is a value below 0, and a check written as "not greater than 0" would lose the first interval of a new meter. With readings of 0 and 7 an hour apart, the expected result is 7. A row with -1 alone cannot tell the two comparisons apart.

I leave mixed scales within one list out of the direct rows. ArchiveReading carries a scale per reading, but the header does not say how two different scales combine, so any expected value would be my guess and not a documented result. Readings with equal times are left out for the same reason.

To use a QVector of ArchiveReading as a test data column, Qt 5 needs the element type declared as a metatype. The header does not do this, and only the test needs it, so Q_DECLARE_METATYPE belongs beside the test's includes, at global scope and ahead of its first use. Under Qt 6 the declaration is unnecessary but harmless. ArchiveReading has default member initialisers, so I fill it by assignment in a small reading helper instead of relying on brace initialisation, which would tie the test to C++14 or later.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive chart helpers: consumption_series turns raw archive records into per-interval
- * consumption points, while value_ticks and time_ticks pick axis marks for a value range and a UTC
- * time range. Records are built here as a time, a reading and a 16-bit event; version 3 rows
+ * consumption points, consumption_of makes the same points from plain readings, and value_ticks and
+ * time_ticks pick axis marks for a value range and a UTC time range. Records are built here as a
+ * time, a reading and a 16-bit event, readings as a time, a count and a scale; version 3 rows
  * append one more dword, and never-written slots are all 0xFF. A known point's value is the
  * difference of time-ordered readings times the scale, a scale of 0 leaving counted units. A point
  * is unknown when a reading is missing or its records lie further apart than the archive's step
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+// Lets a test data column hold a list of readings.
+Q_DECLARE_METATYPE(arc::ArchiveReading)
+
 namespace {
 
 // Two dwords, then the event with its high byte first; version 3 rows add a further dword after
@@ -26,9 +30,19 @@
 // One hour in seconds, the hourly archive's step.
 const qint32 h = 3600;
 
-QDateTime at(qint32 seconds)
-{
-    // Points are expected in UTC, which series also checks point by point.
+// A reading as consumption_of takes it; unlike a record's, its time and count have 64 bits.
+arc::ArchiveReading reading(qint64 time, qint64 units, double scale = 1.0)
+{
+    arc::ArchiveReading r;
+    r.time = time;
+    r.units = units;
+    r.scale = scale;
+    return r;
+}
+
+QDateTime at(qint64 seconds)
+{
+    // Points are expected in UTC, which series and consumption_of also check point by point.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
@@ -38,6 +52,25 @@
     for (const arc::ConsumptionPoint &p : points)
         ends << p.end;
     return ends;
+}
+
+QList<QDateTime> start_times(const QList<arc::ConsumptionPoint> &points)
+{
+    QList<QDateTime> starts;
+    for (const arc::ConsumptionPoint &p : points)
+        starts << p.start;
+    return starts;
+}
+
+// A known point shows its value. An unknown one shows the whole hours between its start and end, by
+// integer division.
+QStringList shown(const QList<arc::ConsumptionPoint> &points)
+{
+    QStringList parts;
+    for (const arc::ConsumptionPoint &p : points)
+        parts << (p.known ? QString::number(p.value, 'g', 12)
+                          : QStringLiteral("—%1h").arg(p.start.secsTo(p.end) / 3600));
+    return parts;
 }
 
 // A tolerance of 1e-9 because steps such as 0.005 have no exact binary value.
@@ -68,6 +101,8 @@
 private slots:
     void series_data();
     void series();
+    void consumption_of_data();
+    void consumption_of();
     void value_ticks_data();
     void value_ticks();
     void time_ticks_data();
@@ -120,6 +155,13 @@
     QTest::newRow("a record 20 minutes late still follows")
         << 1 << 2 << 1.0 << QList<QByteArray>{record(t0 + h + 1200, 30), record(t0, 10)}
         << QList<QDateTime>{at(t0 + h + 1200)} << QStringList{"20"};
+    // Records follow when less than one and a half steps apart: 5399 seconds do, 5400 do not.
+    QTest::newRow("hourly: a second under an hour and a half follows")
+        << 1 << 2 << 1.0 << QList<QByteArray>{record(t0 + h * 3 / 2 - 1, 30), record(t0, 10)}
+        << QList<QDateTime>{at(t0 + h * 3 / 2 - 1)} << QStringList{"20"};
+    QTest::newRow("hourly: an hour and a half does not follow")
+        << 1 << 2 << 1.0 << QList<QByteArray>{record(t0 + h * 3 / 2, 30), record(t0, 10)}
+        << QList<QDateTime>{at(t0 + h * 3 / 2)} << QStringList{"—1h"};
     // 1792 has 7 in its high byte, yet the record stays: the event is taken as the whole 16-bit
     // value.
     QTest::newRow("an event other than 7 counts")
@@ -129,6 +171,10 @@
     QTest::newRow("meter replaced: a drop stays negative")
         << 1 << 2 << 0.001 << QList<QByteArray>{record(t0 + 2 * h, 40), record(t0 + h, 5000), record(t0, 4000)}
         << two_hours << QStringList{"1", "-4.96"};
+    // Only a reading below 0 means none, so a new meter's first interval has a value: 7-0.
+    QTest::newRow("a reading of 0 counts")
+        << 1 << 2 << 1.0 << QList<QByteArray>{record(t0 + h, 7), record(t0, 0)} << QList<QDateTime>{at(t0 + h)}
+        << QStringList{"7"};
     // The appended dwords, -500 and 900, don't enter the value: 12-10 gives 2.
     QTest::newRow("version 3: reverse flow plays no part")
         << 1 << 3 << 1.0 << QList<QByteArray>{record(t0 + h, 12) + dword(-500), record(t0, 10) + dword(900)}
@@ -138,12 +184,26 @@
     QTest::newRow("daily: a day missing")
         << 2 << 2 << 1.0 << QList<QByteArray>{record(t0 + 3 * d, 40), record(t0 + d, 20), record(t0, 10)}
         << QList<QDateTime>{at(t0 + d), at(t0 + 3 * d)} << QStringList{"10", "—48h"};
+    // The daily limit is 36 hours, itself already too far.
+    QTest::newRow("daily: a second under a day and a half follows")
+        << 2 << 2 << 1.0 << QList<QByteArray>{record(t0 + d * 3 / 2 - 1, 30), record(t0, 10)}
+        << QList<QDateTime>{at(t0 + d * 3 / 2 - 1)} << QStringList{"20"};
+    QTest::newRow("daily: a day and a half does not follow")
+        << 2 << 2 << 1.0 << QList<QByteArray>{record(t0 + d * 3 / 2, 30), record(t0, 10)}
+        << QList<QDateTime>{at(t0 + d * 3 / 2)} << QStringList{"—36h"};
     // Type 3 accepts month lengths: January's 31 days and February's 29 follow; March to May skips
     // April, 61 days or 1464 hours unknown.
     QTest::newRow("monthly: 29 to 31 days follow, April missing")
         << 3 << 2 << 1.0
         << QList<QByteArray>{record(month(5), 220), record(month(3), 160), record(month(2), 131), record(month(1), 100)}
         << QList<QDateTime>{at(month(2)), at(month(3)), at(month(5))} << QStringList{"31", "29", "—1464h"};
+    // A month counts as 30 days here, which puts the limit at 45 days or 1080 hours.
+    QTest::newRow("monthly: a second under 45 days follows")
+        << 3 << 2 << 1.0 << QList<QByteArray>{record(t0 + 45 * d - 1, 30), record(t0, 10)}
+        << QList<QDateTime>{at(t0 + 45 * d - 1)} << QStringList{"20"};
+    QTest::newRow("monthly: 45 days do not follow")
+        << 3 << 2 << 1.0 << QList<QByteArray>{record(t0 + 45 * d, 30), record(t0, 10)}
+        << QList<QDateTime>{at(t0 + 45 * d)} << QStringList{"—1080h"};
     // The second record carries event 7, so one record remains and no interval forms.
     QTest::newRow("one valid record") << 1 << 2 << 1.0 << QList<QByteArray>{record(t0, 10), record(t0 + h, 20, 7)}
                                       << QList<QDateTime>{} << QStringList{};
@@ -161,14 +221,82 @@
 
     const QList<arc::ConsumptionPoint> points = arc::consumption_series(records, type, version, scale);
     QCOMPARE(times(points), ends);
-    QStringList shown;
+    // The intervals join up: each one after the first starts where the one before it ends.
+    QCOMPARE(start_times(points).mid(1), ends.mid(0, ends.size() - 1));
     for (const arc::ConsumptionPoint &p : points) {
+        QCOMPARE(p.start.timeSpec(), Qt::UTC);
         QCOMPARE(p.end.timeSpec(), Qt::UTC);
-        // An unknown point shows the whole hours between its start and end, by integer division.
-        shown << (p.known ? QString::number(p.value, 'g', 12)
-                          : QStringLiteral("—%1h").arg(p.start.secsTo(p.end) / 3600));
     }
-    QCOMPARE(shown, values);
+    QCOMPARE(shown(points), values);
+}
+
+void tst_archive_chart_data::consumption_of_data()
+{
+    using Readings = QVector<arc::ArchiveReading>;
+    using Times = QList<QDateTime>;
+
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<Times>("starts");
+    QTest::addColumn<Times>("ends");
+    QTest::addColumn<QStringList>("values"); // "—" and the hours it spans: not known
+
+    const qint32 d = 24 * h;
+    const Times two_starts{at(t0), at(t0 + h)};
+    const Times two_ends{at(t0 + h), at(t0 + 2 * h)};
+
+    // Ordered by time: 1200-1000 and 1500-1200 times 0.001 give 0.2 and 0.3.
+    QTest::newRow("any order, factor applied")
+        << 1 << Readings{reading(t0 + h, 1200, 0.001), reading(t0 + 2 * h, 1500, 0.001), reading(t0, 1000, 0.001)}
+        << two_starts << two_ends << QStringList{"0.2", "0.3"};
+    QTest::newRow("no factor: counted units")
+        << 1 << Readings{reading(t0, 1000, 0.0), reading(t0 + h, 1200, 0.0), reading(t0 + 2 * h, 1500, 0.0)}
+        << two_starts << two_ends << QStringList{"200", "300"};
+    // Any reading below 0 means none, not just -1.
+    QTest::newRow("a reading below 0: no value either side")
+        << 1 << Readings{reading(t0, 5), reading(t0 + h, -7), reading(t0 + 2 * h, 9)} << two_starts << two_ends
+        << QStringList{"—1h", "—1h"};
+    QTest::newRow("a drop stays negative") << 1 << Readings{reading(t0, 5000), reading(t0 + h, 40)} << Times{at(t0)}
+                                           << Times{at(t0 + h)} << QStringList{"-4960"};
+
+    // Neither of these fits the 32-bit fields of a record.
+    QTest::newRow("counts past 32 bits")
+        << 1 << Readings{reading(t0, 5000000000), reading(t0 + h, 5000000250)} << Times{at(t0)} << Times{at(t0 + h)}
+        << QStringList{"250"};
+    const qint64 late = 4102444800; // 01.01.2100 00:00:00 UTC
+    QTest::newRow("times past 2038") << 1 << Readings{reading(late, 10), reading(late + h, 30)} << Times{at(late)}
+                                     << Times{at(late + h)} << QStringList{"20"};
+
+    // The same two readings: too far apart for an hourly archive, one step of a daily one.
+    const Readings day_apart{reading(t0 + d, 20), reading(t0, 10)};
+    QTest::newRow("a day apart, hourly") << 1 << day_apart << Times{at(t0)} << Times{at(t0 + d)}
+                                         << QStringList{"—24h"};
+    QTest::newRow("a day apart, daily") << 2 << day_apart << Times{at(t0)} << Times{at(t0 + d)} << QStringList{"10"};
+    // Type 0 has no step, so gaps of 1 and 99 days both give a value.
+    QTest::newRow("another type: any gap follows")
+        << 0 << Readings{reading(t0, 10), reading(t0 + d, 20), reading(t0 + 100 * d, 45)} << Times{at(t0), at(t0 + d)}
+        << Times{at(t0 + d), at(t0 + 100 * d)} << QStringList{"10", "25"};
+
+    QTest::newRow("one reading") << 1 << Readings{reading(t0, 10)} << Times{} << Times{} << QStringList{};
+    QTest::newRow("no readings") << 1 << Readings{} << Times{} << Times{} << QStringList{};
+}
+
+void tst_archive_chart_data::consumption_of()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<arc::ArchiveReading>, readings);
+    QFETCH(QList<QDateTime>, starts);
+    QFETCH(QList<QDateTime>, ends);
+    QFETCH(QStringList, values);
+
+    const QList<arc::ConsumptionPoint> points = arc::consumption_of(readings, type);
+    QCOMPARE(start_times(points), starts);
+    QCOMPARE(times(points), ends);
+    for (const arc::ConsumptionPoint &p : points) {
+        QCOMPARE(p.start.timeSpec(), Qt::UTC);
+        QCOMPARE(p.end.timeSpec(), Qt::UTC);
+    }
+    QCOMPARE(shown(points), values);
 }
 
 void tst_archive_chart_data::value_ticks_data()
